The colour-blind-safe and dark presets are meant to keep their text readable, but nothing in the code holds them to it. The 4.5:1 figure for the dark set's note labels is only a remark in a comment, so retuning one shade can make labels hard to read and the program still builds. I want the build to fail, naming the scheme at fault, when either preset's fretboard, note label, pane or tip text falls below 4.5:1 against its background. Disabled pane text is exempt, since it is meant to look faint. The presets' colours must stay as they are.

The schemes are tables of numbers chosen by hand, and the property that makes them worth offering is written only in prose. The comment over `Dark` says that labels read at 4.5:1 on each note, but the compiler accepts any numbers there. Someone who brightens a note because it looks dull gets no hint that its label has become hard to read. The header also promises that the dark set's text reads on every colour it is drawn over, so this is a promise to users of the dialog as well as a design note.

Both schemes are `constexpr`, so the natural place for the check is the build itself. A `static_assert` beside each table fails as soon as a bad shade is typed, and its message names the scheme. A unit test could measure the same ratio, and the existing tests may already do part of that, which still has to be checked. A test only speaks when it is run, though, and it sees flat `ColourTable::Values` instead of a `Scheme` whose fields pair each text with its background.

The measure is the WCAG contrast ratio, because 4.5:1 is its usual threshold for body text. It needs each channel turned into linear light, and the sRGB curve raises a value to the power 2.4. `std::pow` is not portably usable in a constant expression in C++20, so I need a small substitute. Since x to the 2.4 equals x squared times the fifth root of x squared, a short Newton iteration starting from 1 does it. The smallest input that reaches it is about 0.09, where the root is near 0.39, so twenty steps are ample. A cheaper curve such as plain squaring would be too crude, because some shades sit very close to the limit.

The dark set shows what this gives. Its label text is (235, 235, 235) and its second note is (147, 92, 37), which comes to about 4.64:1 and passes. If that note were raised to (160, 100, 40), the ratio would drop to about 4.05:1. Today that builds without complaint. With the check, compilation stops with the message about `Dark`.

The colour-blind-safe set has less room. Its last note, (213, 53, 96), measures about 4.51:1 against black, so it passes narrowly, and a slightly darker shade would not. That margin is still far larger than any rounding error in the double arithmetic, so compilers should agree on the result.

Disabled text needs a decision. In the colour-blind-safe scheme it is (118, 118, 118) on (250, 250, 245), about 4.34:1, so holding it to the same limit would reject the current table. Faintness is how a disabled control shows its state, and WCAG exempts inactive controls, so I leave that field out and say so in the comment. The current text in the same pane, (0, 90, 181), gives about 6.41:1 and is included. I also leave `selectedNote` and `unselectedNote` out, because the scheme does not say which text, if any, goes over them.

The default preset stays outside the check as well. `ColourTable::Defaults` is declared `const` without a constant initialiser that this code could read while compiling, and those are the established built-in colours, not a set that promises a contrast. The tests also expect the first preset to equal `Defaults` exactly, so there is nothing to adjust there.

The limit gets one name, `MinContrast`, and the comment over `Dark` refers to it so that the figure cannot drift away from the check. No colour, preset name or order changes, so the dialog offers the same three presets. The assertions are their own test: both tables must compile as they stand. When reviewing, it is worth trying the brighter note above once, to see the build fail with the right scheme named.

@@ -31,6 +31,52 @@
     return values;
 }
 
+// x to the power 2.4 for x above 0 and up to 1, as std::pow is not constexpr:
+// x squared times the fifth root of x squared, found by Newton's method.
+constexpr double power24(double x)
+{
+    const double square = x * x;
+    double root = 1.0;
+    for (int step = 0; step < 20; ++step)
+        root = (4.0 * root + square / (root * root * root * root)) / 5.0;
+    return square * root;
+}
+
+// An sRGB channel, 0 to 255, as linear light, 0 to 1.
+constexpr double linearOf(int channel)
+{
+    const double value = channel / 255.0;
+    return value <= 0.04045 ? value / 12.92 : power24((value + 0.055) / 1.055);
+}
+
+// The WCAG contrast ratio: 1 for equal colours, 21 for black on white.
+constexpr double contrastOf(Colour one, Colour other)
+{
+    const auto luminance = [](Colour c) {
+        return 0.2126 * linearOf(redOf(c)) + 0.7152 * linearOf(greenOf(c)) + 0.0722 * linearOf(blueOf(c));
+    };
+    const double a = luminance(one) + 0.05;
+    const double b = luminance(other) + 0.05;
+    return a > b ? a / b : b / a;
+}
+
+// The least contrast at which a scheme's text counts as readable.
+constexpr double MinContrast = 4.5;
+
+// Whether the scheme's text reads on what it is drawn over. Disabled text
+// is left out: it is meant to look faint.
+constexpr bool textReads(const Scheme& scheme)
+{
+    for (const Colour note : scheme.notes) {
+        if (contrastOf(scheme.boardText, note) < MinContrast)
+            return false;
+    }
+    return contrastOf(scheme.boardText, scheme.board) >= MinContrast
+        && contrastOf(scheme.paneText, scheme.paneBackground) >= MinContrast
+        && contrastOf(scheme.paneCurrentText, scheme.paneBackground) >= MinContrast
+        && contrastOf(scheme.tipText, scheme.tipBackground) >= MinContrast;
+}
+
 // The notes alternate between light and dark so that a semitone step keeps
 // its lightness difference when the hues run together, and each hue was
 // chosen so the step stays clear under protanopia, deuteranopia and
@@ -45,10 +91,11 @@
     makeColour(0, 0, 0), makeColour(249, 240, 183),
     makeColour(230, 160, 0), makeColour(170, 170, 170),
 };
+static_assert(textReads(ColourBlindSafe), "ColourBlindSafe has text below MinContrast");
 
 // Light text over dark colours: each note is the darkest shade of its hue
 // (a twelfth of the colour circle a semitone) over which the labels still
-// read at 4.5:1.
+// read at MinContrast.
 constexpr Scheme Dark = {
     makeColour(28, 30, 34), makeColour(235, 235, 235),
     {makeColour(192, 48, 48), makeColour(147, 92, 37), makeColour(106, 106, 27), makeColour(71, 114, 29),
@@ -58,6 +105,7 @@
     makeColour(240, 240, 240), makeColour(58, 60, 68),
     makeColour(50, 95, 170), makeColour(80, 80, 84),
 };
+static_assert(textReads(Dark), "Dark has text below MinContrast");
 
 } // namespace
 
